LMXCDL_CalcTiffWidthInfo always lays out the chart width for a position bar, so a host that prints charts without one can get a wider image than its patches need. Offer LMXCDL_CalcTiffWidthInfoEx, where the caller chooses the bar, and leave the existing export unchanged.

LMXCDL_CalcTiffWidthInfo passes a literal 1 as the bar argument of calctiffwidthinfo(). As the comment above that call says, the reported width is therefore never less than that of the position bar, even when the patches need less. The method already has a bar parameter, but the export gives the caller no way to set it. A host that creates its charts with LMXCDL_POSBAR_NONE therefore plans with a width meant for a different image. This matters most for narrow charts with few columns.

The existing signature has to stay, because hosts bind the exports by name and tests call this one with its present arguments. Hiding the choice in spare bits of unit would keep the signature, but it would overload a value that means pixels or tenths of a millimetre. A second export with an Ex suffix matches LMXCDL_CalcTiffInfoEx, and I put bar between unit and record, the order the method uses. I do not route the old export through the new one, because __func__ would then put the wrong name in its trace lines. The prototype stands in this source file with a comment, since lmxcdl.h does not carry the export and a host needs only the name and the signature to bind it.

Take width 300, patchWidth 116, dpi 300 and pixel units. Today the only possible call ends in calctiffwidthinfo(300, 116, 300, unit, 1, record), so the bar's width is a lower limit for the result. With the new export and LMXCDL_POSBAR_NONE, the same values reach the method with 0 in place of the 1, and the width should then follow from the patches alone. With LMXCDL_POSBAR_BELOW, the method receives the same arguments as from the old export.

The new export uses onChart() like its neighbour, so a null handle should give LMXCDL_CHART_BAD_ARGUMENT. Bar values other than 0 and 1 go to the method as they are, and how it treats them still has to be checked. A test should pin down that bar 1 gives the same record as the old export, and that bar 0 never gives a larger imageWidth for a chart narrower than the bar. If the build restricts exported symbols with a list, the new name probably has to be entered there.

@@ -31,6 +31,13 @@
 }
 
 } // namespace
+
+// LMXCDL_CalcTiffWidthInfo with the position bar chosen by the caller. lmxcdl.h does not carry this
+// export; hosts bind it by name from the loaded plug-in, with the signature given here.
+LMXCDL_API LMXCDL_RESULT LMXCDL_CalcTiffWidthInfoEx(LMXCDL_MChart chart, uint32_t width,
+                                                    uint32_t patchWidth, uint32_t dpi,
+                                                    LMXCDL_UnitType unit, LMXCDL_PosBar bar,
+                                                    cdlMChartStruct* record);
 
 // New chart instance with the initial state; NULL when no memory is left.
 LMXCDL_API LMXCDL_MChart LMXCDL_CreateMChartInstance(void) {
@@ -97,6 +104,17 @@
     });
 }
 
+LMXCDL_API LMXCDL_RESULT LMXCDL_CalcTiffWidthInfoEx(LMXCDL_MChart chart, uint32_t width,
+                                                    uint32_t patchWidth, uint32_t dpi,
+                                                    LMXCDL_UnitType unit, LMXCDL_PosBar bar,
+                                                    cdlMChartStruct* record) {
+    return onChart(__func__, chart, [&](c_mchart& c) {
+        // LMXCDL_POSBAR_BELOW gives the result of LMXCDL_CalcTiffWidthInfo; LMXCDL_POSBAR_NONE is
+        // for charts that are created without the bar.
+        return c.calctiffwidthinfo(width, patchWidth, dpi, unit, bar, record);
+    });
+}
+
 LMXCDL_API LMXCDL_RESULT LMXCDL_CalcTiffHeightInfo(LMXCDL_MChart chart, uint32_t height,
                                                    uint32_t patchHeight, uint32_t patchCount,
                                                    uint32_t patchesPerRow, uint32_t dpi,
